Loading libmpv gives up too early. The first library that opens is the only one considered: if it lacks a function the player needs, or its client API is older than 2.0, playback is declared unavailable, even when a later candidate name would have given a working library. An unusable library should not block a usable one. Loading should go on to the remaining candidates, and the console should say which libraries were passed over and why. If none is usable, the error text should give the reason for each library that was rejected.

The load function walks through candidateNames() and stops at the first name for which s.library.load() succeeds. Opening the file is the only criterion in that loop. The two checks that decide whether the library can really be used, the list of missing functions and the client API version, come after the loop, when there is no way back to the remaining names. A failed check therefore ends the whole attempt with return false.

Because s.attempted is set before the loop, that answer also holds for the rest of the process. A later call returns s.loaded, which stays false. So one stale or stripped-down library early in the search order is enough to disable playback for the whole session, although a good one may be installed under the next name.

The Windows names make a good example: mpv-2.dll, then libmpv-2.dll, then mpv-1.dll. Suppose mpv-2.dll opens but has no mpv_render_context_report_swap, while libmpv-2.dll is complete and reports client API 2.3. Under the present lines the loop breaks at mpv-2.dll, missing holds one name, and the error becomes "mpv-2.dll lacks mpv_render_context_report_swap". The file libmpv-2.dll is never opened.

With the checks inside the loop, the same machine ends up with working playback. The problem of mpv-2.dll is noted, that library is unloaded, and libmpv-2.dll is opened and accepted. The console then shows "⚠️ libmpv passed over: mpv-2.dll lacks mpv_render_context_report_swap", followed by "✅ libmpv loaded from libmpv-2.dll (client API 2.3)".

To run the checks once per candidate, I need them as a unit that gives a verdict on one opened library. The run of resolve calls already has that shape, since it works only on l, a and missing. I turn it into a helper, bindFunctions, which takes the library, the candidate name and the table to fill. It returns the reason why the library cannot be used, or an empty string when it can. The resolve calls themselves need no change, because the parameters keep the short names they already use.

I pass the name in rather than ask the QLibrary for its file name. After a successful load, QLibrary may report a resolved path instead of the name it was given, and that would change the wording of the messages. With the name as a parameter, the texts " lacks " and " has client API %1.%2; 2.0 or newer is needed" begin exactly as they do today.

A smaller alternative would be to reorder the candidate names or drop the old ones, such as mpv-1.dll. That does not solve the problem, because a file name says nothing certain about its contents: a library called mpv-2.dll can still lack a function. Dropping a name would also lose the clear message about an outdated client API and replace it with a plain "not found". Only looking into each library gives a reliable answer.

The function table needs some care. At present the resolve calls write straight into s.api, and both failure branches have to reset it with MpvLibrary{}. With several candidates, a partly filled table from a rejected library must never survive into the next round. I therefore resolve into a local table called found and copy it to s.api only once the library is accepted. Then s.api keeps its null pointers until loading succeeds, and no reset is needed.

Unloading is the other point. The present code unloads the library when functions are missing, but leaves it open when the version is too old. In a loop that goes on to another libmpv, I do not want the rejected one to stay in the process, so both kinds of rejection now call s.library.unload() before the next setFileName. The order matters, since the QLibrary object should let go of one file before it is pointed at another. For a library that is too old, this is a small change in behaviour, but nothing can be using it at that moment, because its functions have not been handed out.

The error text has to cover three situations. If no candidate opens, it remains "libmpv not found; tried " with the name and loader message of each one. If exactly one library was opened and rejected, the text is that single reason, the same string as today. If several were rejected, their reasons are joined with a full stop and a space. I avoid a semicolon as the separator, because the version message already contains one.

As a second example, take a Windows machine where only mpv-1.dll can be opened and it reports client API 1.109. The version number is then 65645, and shifting it right by 16 gives 1, which is below 2. Both the present and the new lines produce "mpv-1.dll has client API 1.109; 2.0 or newer is needed" and return false. MpvCheck and MpvHandle pass errorText() on as it is, so they need no change for the longer text that several rejections can produce.

When the environment variable is set, candidateNames() returns just that one entry. An explicit path thus stays binding: if the library there is unusable, loading fails with its reason and does not quietly fall back to a system copy. I think that is right, because someone who sets the path wants that library or a clear message. Two names that lead to the same outdated file will give two similar reasons, which is a little repetitive but true for both names.

The value in s.from is still set as soon as a library opens, so after a failure it names a library that was opened and rejected, as it does now. With several rejections it is the last one opened. I note this beside the field, because the name alone suggests success. I also add a comment in candidateNames() that the order is one of preference, since load() now really depends on all the entries and not just on the first that opens.

A test should pin down the fall-through and the texts. The answer is kept per process, so each case probably needs its own process, with small stub libraries placed under the candidate names. The useful cases are an incomplete library before a complete one, an old one before a current one, and two unusable ones. The first two should return true, with loadedFrom() naming the second candidate. The third should return false, leave the pointers in api() null and mention both libraries in errorText().

@@ -15,7 +15,7 @@
     bool attempted = false;
     bool loaded = false;
     QString error;
-    QString from;
+    QString from; // the library opened last, also when it was rejected
     QLibrary library;
     MpvLibrary api;
 };
@@ -42,6 +42,7 @@
     const QString fromEnv = qEnvironmentVariable(kPathVariable).trimmed();
     if (!fromEnv.isEmpty())
         return {fromEnv};
+    // In order of preference: load() takes the first one that opens and is usable.
 #if defined(Q_OS_WIN)
     return {QStringLiteral("mpv-2.dll"), QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-1.dll")};
 #elif defined(Q_OS_MACOS)
@@ -51,32 +52,13 @@
 #endif
 }
 
-bool MpvLibrary::load()
+namespace {
+
+// Resolves every function of the opened library l into a and checks the client API version.
+// Returns why the library cannot be used, or an empty text when it can.
+QString bindFunctions(QLibrary &l, const QString &name, MpvLibrary &a)
 {
-    LoaderState &s = loader();
-    QMutexLocker lock(&s.mutex);
-    if (s.attempted)
-        return s.loaded;
-    s.attempted = true;
-
-    QStringList tried;
-    for (const QString &name : candidateNames()) {
-        s.library.setFileName(name);
-        if (s.library.load()) {
-            s.from = name;
-            break;
-        }
-        tried.append(name + QStringLiteral(" (") + s.library.errorString() + QLatin1Char(')'));
-    }
-    if (!s.library.isLoaded()) {
-        s.error = QStringLiteral("libmpv not found; tried ") + tried.join(QStringLiteral(", "));
-        logLine(lcPlayer(), QStringLiteral("❌ Playback unavailable: ") + s.error);
-        return false;
-    }
-
     QStringList missing;
-    MpvLibrary &a = s.api;
-    QLibrary &l = s.library;
     resolve(l, a.client_api_version, "mpv_client_api_version", missing);
     resolve(l, a.create, "mpv_create", missing);
     resolve(l, a.initialize, "mpv_initialize", missing);
@@ -107,21 +89,57 @@
     resolve(l, a.render_context_render, "mpv_render_context_render", missing);
     resolve(l, a.render_context_report_swap, "mpv_render_context_report_swap", missing);
     resolve(l, a.render_context_free, "mpv_render_context_free", missing);
-    if (!missing.isEmpty()) {
-        s.error = s.from + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        return name + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+    const unsigned long version = a.client_api_version();
+    if ((version >> 16) < 2)
+        return name + QStringLiteral(" has client API %1.%2; 2.0 or newer is needed").arg(version >> 16).arg(version & 0xffff);
+    return {};
+}
+
+} // namespace
+
+bool MpvLibrary::load()
+{
+    LoaderState &s = loader();
+    QMutexLocker lock(&s.mutex);
+    if (s.attempted)
+        return s.loaded;
+    s.attempted = true;
+
+    QStringList tried;    // could not be opened
+    QStringList rejected; // opened, but not usable
+    for (const QString &name : candidateNames()) {
+        s.library.setFileName(name);
+        if (!s.library.load()) {
+            tried.append(name + QStringLiteral(" (") + s.library.errorString() + QLatin1Char(')'));
+            continue;
+        }
+        s.from = name;
+        // Resolved into a table of its own, so that nothing of a rejected library reaches s.api.
+        MpvLibrary found;
+        const QString problem = bindFunctions(s.library, name, found);
+        if (problem.isEmpty()) {
+            s.api = found;
+            s.loaded = true;
+            break;
+        }
+        rejected.append(problem);
+        s.library.unload();
+    }
+
+    if (!s.loaded) {
+        if (rejected.isEmpty())
+            s.error = QStringLiteral("libmpv not found; tried ") + tried.join(QStringLiteral(", "));
+        else
+            s.error = rejected.join(QStringLiteral(". "));
         logLine(lcPlayer(), QStringLiteral("❌ Playback unavailable: ") + s.error);
-        s.api = MpvLibrary{};
-        s.library.unload();
         return false;
     }
-    const unsigned long version = a.client_api_version();
-    if ((version >> 16) < 2) {
-        s.error = s.from + QStringLiteral(" has client API %1.%2; 2.0 or newer is needed").arg(version >> 16).arg(version & 0xffff);
-        logLine(lcPlayer(), QStringLiteral("❌ Playback unavailable: ") + s.error);
-        s.api = MpvLibrary{};
-        return false;
-    }
-    s.loaded = true;
+
+    if (!rejected.isEmpty())
+        logLine(lcPlayer(), QStringLiteral("⚠️ libmpv passed over: ") + rejected.join(QStringLiteral(". ")));
+    const unsigned long version = s.api.client_api_version();
     logLine(lcPlayer(), QStringLiteral("✅ libmpv loaded from %1 (client API %2.%3)").arg(s.from).arg(version >> 16).arg(version & 0xffff));
     return true;
 }
